The UI pass benchmark draws one HUD that never changes, so it says nothing about a HUD during play, where the time bar drains and the distance text counts up from frame to frame. We want a second measurement of the same HUD with those two elements changing before every frame. The changing run should report allocations per frame, text uploads and text renderings after warm-up, as figures to read and not as pass or fail conditions. The existing benchmark must keep its name, its counters and both of its errors.

The benchmark builds its HUD once, draws three warm-up frames, and then repeats one lambda that calls BeginFrame, sink.Draw and EndFrame. Nothing in that lambda touches the tree. Every measured frame therefore asks the sink for the same rectangles and the same texts, and the two errors at the end verify that this steady state uploads no text and makes no allocations.

That is a useful floor, but it is the easiest case for the code under test. TextCache and UiRenderSink both have machinery for texts that change: the cache keeps up to 16 small renderings that a text moved away from, and the sink puts their textures aside. An unchanged tree never reaches either path. If returning to an earlier string began to cost a rendering and an upload each time, this benchmark would show no difference.

The need is therefore a run in which the HUD behaves as it does in play. Two elements are natural candidates. The time bar is a plain Image cut by its fill amount, and the first of the three texts is a distance, "123m". Changing both once per frame covers a rectangle of varying width and a counter-like text, while the rest of the HUD stays the same and the two runs remain comparable.

I want the changes to repeat over a short cycle instead of running on forever. A distance that grew without end would need a new rendering every frame, and the benchmark would mostly measure the font library. Eight strings, from "123m" to "130m", leave seven to be kept while one is shown, which is well within kKeptRenderings. The fill follows the same index, so one step number drives both elements.

Some values make this concrete. Today every frame, warm-up or measured, shows "123m" and whatever fill BuildHud gave the bar. In the changing run, step 0 sets the fill to 1.0 and the text to "123m", step 5 sets 0.375 and "128m", and step 7 sets 0.125 and "130m". The next frame is step 0 again, with a string the cache has seen before.

To make those changes, the benchmark needs access to the two components. BuildHud currently returns nothing, and its only caller here ignores the objects it makes. Returning the Image and the Text in a small struct is more direct than searching the tree by name, because AddRect calls every object "element" and a search could not tell them apart. The pointers stay usable for the whole drawing scope, since Shutdown runs only after that scope closes.

The setup and measuring code should not exist twice. I move the body into a function that takes the kind of run, and leave two thin benchmark functions that call it. Google Benchmark's Arg would also work, but it appends the argument to the benchmark's name, and anyone comparing against earlier results for BM_UiRenderSinkHudFrame would lose the match. With a separate function for the new run, the old name stays exactly as it is.

The warm-up has to depend on the kind of run. Three frames would show only three of the eight distances, so the first rendering of the other five would be charged to the measured loop. Two full cycles, 16 frames, show every string once and then return to each of them once, which also gives the lists that hold kept renderings a chance to reach their size. The step wraps to 0 after the sixteenth frame, so measurement starts at the beginning of a cycle. The unchanged run keeps its three frames.

The two errors need more thought. UiRenderSink promises no allocations per frame for an unchanged UI, and it makes no such promise for a changing one. The cache also keeps a rendering only when it is at most 64 KiB. A 200 by 60 rendering takes 48000 bytes and qualifies, while a 700 by 60 one takes 168000 and does not. The actual size depends on the installed font and on how the rasteriser crops its output, so making uploads an error in the changing run would assert something I have not established. I leave both errors to the unchanged run and only report the figures for the other.

For the changing run I also report how many texts were rendered, using the cache's renderCount. Uploads alone do not explain a bad figure: a rendering that was thrown away and made again gets a new version and so a new upload, whereas a texture dropped by the sink would cost an upload with no rendering. With both totals side by side, the reader can tell which side lost it. The unchanged run does not get this counter, so its output stays the same.

A few details must survive. The allocation count is still read before any counter is stored, so filling the counter map is not charged to the frames, and reading the starting renderCount is a plain getter. SetFillAmount and SetText now run inside the timed loop of the changing run, which is intended, because a game pays for them too. The comments that describe an unchanged tree, or call any value above zero an error, would become false for the new run, so they have to distinguish the two cases.

As for what to pin down, the existing errors remain the firm checks, and they must still apply to BM_UiRenderSinkHudFrame after the body moves. For the new run, the thing to look at first is whether text_renders and text_uploads are zero after warm-up, as the two class comments suggest for small texts. If they prove to be zero wherever this benchmark runs, turning them into errors would be a reasonable later step, but that needs measurements first.

@@ -1,6 +1,8 @@
 // The UI pass drawn through the headless renderer: a HUD-like canvas of the UI atlas's sprites, a
 // time bar cut by its fill and three texts, over an empty world. Reports heap allocations per frame
-// and text uploads after warm-up; either being above zero is an error.
+// and text uploads after warm-up. One benchmark draws the HUD unchanged, and there either being above
+// zero is an error. The other changes the time bar and the distance text before every frame, as play
+// does; it only reports the two, and the text renderings with them.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Builds a fixed set of UI elements once, then draws the same unchanged tree frame after frame
+// Builds a fixed set of UI elements once, then draws that one tree frame after frame, either left as
+// it is or with PlayStep changing its time bar and distance text before each frame, in both cases
 // through a single sink. BuildHud places its elements with AddRect, which returns the rect so that
 // the caller can add an image or a text to the same object. The benchmark loads the atlas and sets
 // the text rasteriser before the first draw, and compares counters read after the warm-up with
@@ -34,7 +37,22 @@
     return rt;
 }
 
-void BuildHud(engine::Engine& e) {
+// What happens to the HUD between two frames.
+enum class HudUse { Unchanged, Playing };
+
+// The elements that change while the HUD is playing.
+struct Hud {
+    engine::Image* timeBar = nullptr;
+    engine::Text* distance = nullptr;
+};
+
+// The distances a playing HUD shows in turn. They are fewer than the renderings the text cache keeps
+// (TextCache::kKeptRenderings), so that each can still be kept when its turn comes again.
+constexpr int kPlaySteps = 8;
+constexpr const char* kDistances[kPlaySteps] = {"123m", "124m", "125m", "126m",
+                                                "127m", "128m", "129m", "130m"};
+
+Hud BuildHud(engine::Engine& e) {
     engine::GameObject* canvas = e.CreateObject("hud");
     canvas->AddComponent<engine::Canvas>();
     // The x positions run from -500 to 28 in steps of 48, which leaves 4 units between sprites 44
@@ -63,6 +81,7 @@
         .AddComponent<engine::Image>()
         ->SetSprite("dialog_frame");
     const char* texts[] = {"123m", "4,560", "왼쪽 버튼을 눌러 이동하세요"};
+    engine::Text* distance = nullptr;  // the first of the texts
     // The y positions are 200, 80 and -40. Only the third string is Korean, hence the language
     // chosen by index below.
     for (int i = 0; i < 3; ++i) {
@@ -71,10 +90,19 @@
         t->SetText(texts[i]);
         t->SetFontSize(48);
         t->SetLanguage(i == 2 ? engine::TextLanguage::Korean : engine::TextLanguage::English);
+        if (i == 0) distance = t;
     }
+    return {fill, distance};
 }
 
-void BM_UiRenderSinkHudFrame(benchmark::State& state) {
+// Puts the HUD at a step of play, from 0 to kPlaySteps - 1: the time bar drains from full by an equal
+// part per step while the distance counts up.
+void PlayStep(const Hud& hud, int step) {
+    hud.timeBar->SetFillAmount(1.0f - static_cast<float>(step) / kPlaySteps);
+    hud.distance->SetText(kDistances[step]);
+}
+
+void RunHudFrames(benchmark::State& state, HudUse use) {
     engine::FakeClock clock;
     engine::Engine e{clock};
     engine::Renderer renderer;
@@ -89,35 +117,59 @@
     }
     engine::TtfTextRasteriser rasteriser;
     e.ui().texts().SetRasteriser(&rasteriser);
-    BuildHud(e);
+    const Hud hud = BuildHud(e);
     {
         // The inner scope destroys the sink before the engine is shut down and while the renderer
         // it was given still exists.
         engine::UiRenderSink sink(renderer);
+        int step = 0;
         const auto frame = [&] {
+            if (use == HudUse::Playing) {
+                PlayStep(hud, step);
+                step = (step + 1) % kPlaySteps;
+            }
             renderer.BeginFrame({0, 0, 0, 1});
             sink.Draw(e.ui(), 0, 1 << 24);
             renderer.EndFrame();
         };
-        for (int i = 0; i < 3; ++i) frame();  // warm-up: texts render and upload, lists reach their size
+        // Warm-up: texts render and upload, lists reach their size. A playing HUD goes through its
+        // steps twice, so that every distance has been shown and come back to once.
+        const int warmUpFrames = use == HudUse::Playing ? 2 * kPlaySteps : 3;
+        for (int i = 0; i < warmUpFrames; ++i) frame();
+        const uint64_t renders = e.ui().texts().renderCount();
         const uint64_t uploads = sink.textUploads();
         const uint64_t allocations = bench::AllocationCount();
         for (auto _ : state) frame();
         const double frames = static_cast<double>(state.iterations());
         // The allocation count is read before any counter is stored, so filling the counter map is
         // not charged to the frames. The division is in floating point: one allocation in 1000
-        // frames gives 0.001, which still fails the check below.
+        // frames gives 0.001, which still fails the unchanged HUD's check below.
         const double perFrame = static_cast<double>(bench::AllocationCount() - allocations) / frames;
         state.counters["allocs_per_frame"] = perFrame;
         state.counters["text_uploads"] = static_cast<double>(sink.textUploads() - uploads);
-        if (sink.textUploads() != uploads) state.SkipWithError("an unchanged text was uploaded again");
-        if (perFrame > 0) state.SkipWithError("the UI pass allocated");
+        if (use == HudUse::Playing) {
+            // Reported, not judged: the cache keeps only small renderings, and how large a distance
+            // comes out is up to the font.
+            state.counters["text_renders"] = static_cast<double>(e.ui().texts().renderCount() - renders);
+        } else {
+            if (sink.textUploads() != uploads) state.SkipWithError("an unchanged text was uploaded again");
+            if (perFrame > 0) state.SkipWithError("the UI pass allocated");
+        }
     }
     e.Shutdown();
     // The rasteriser is declared after the engine and so is destroyed before it; clearing the
     // pointer keeps the text cache from holding a dangling one.
     e.ui().texts().SetRasteriser(nullptr);
 }
+
+void BM_UiRenderSinkHudFrame(benchmark::State& state) {
+    RunHudFrames(state, HudUse::Unchanged);
+}
 BENCHMARK(BM_UiRenderSinkHudFrame)->Unit(benchmark::kMillisecond);
 
+void BM_UiRenderSinkPlayingHudFrame(benchmark::State& state) {
+    RunHudFrames(state, HudUse::Playing);
+}
+BENCHMARK(BM_UiRenderSinkPlayingHudFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
